The scan tests check the plan and the pictures mostly apart from each other. A picture is read for a few chosen items, and through the worker one figure is compared with the direct call. An entry with the wrong page or a lost skip reason could therefore go unnoticed, and recognised text would land on the wrong page. Please have the tests read the pictures behind whole plans, in process and through the worker, and check them against the plan and each other. Cover the page limit's boundary, refusals through the worker, the exact input size limit and page marks too.

The scan plan and the picture call are two views of the same lists. `pdf_scan_plan` gives items with a page, an index, a figure flag and perhaps a skip reason, and `pdf_scan_image` takes the flag and the index and gives the entry behind that item. A caller of this API takes an item from the plan and asks for its picture, so what matters is that both calls mean the same page by the same index. The tests state that relation only for single examples.

The page-limit test shows the gap well. It pins that the item at index 50 is page 53 with the reason "over the 50-page limit for reading scans", but it never asks for the picture behind that index. If the picture call ignored the limit, or counted pages differently, this test would still pass. The worker test has the same weakness: it compares the plan, then one picture, the figure at index 0, and one index past the end, which is 9. Skipped entries and page entries never make the trip through the worker and back in a comparison.

I want one statement of the rule and many uses of it. `expect_entry_of` takes a plan item and the result of a read. If the item has a skip reason, the entry must equal a `ScanEntry` of kind `Skipped` with that reason, that page and an empty image. If it has no reason, the page must match, and the entry must be either decoded, with the image naming the same page and holding some bytes, or skipped with a reason that is not empty.

The second half of that rule has to allow a refusal, because the plan decodes nothing. An image can be listed to read and turn out too large only when it is read. Demanding `Decoded` for every item without a reason would therefore be wrong. The particular outcomes that matter stay pinned by the existing exact checks, so the looser branch hides nothing that is tested today.

On top of that, `expect_pictures_follow_plan` makes the plan of a file, reads every item in it and then asks for the first index past the end of each list. The end comes from the plan itself, through `items_in`, which counts the items with a given figure flag. I prefer this to more literal indexes, because a fixed number such as 2 or 3 is tied to one sample file, while a count also serves a file with no figures, where index 0 is already past the end.

For the 62-page sample I do not use the full sweep. Each read takes the whole file and probably loads it again, so 60 reads would repeat nearly the same work. The three indexes that say something are 49, the last item within the limit, 50, the first one over it, and 59, the last of the plan. Index 60 must give no entry.

Take index 50 there as an example. Under the present lines, the only facts checked are in the plan: page 53 and the reason. Under the new lines, the picture call for `false` and 50 must return an entry equal to `Skipped`, the same reason, page 53 and an empty image. A picture decoded in spite of the limit fails, and so does an entry that carries page 51.

For the mixed sample I keep the hand-written expectations and sharpen two of them. The blank page is compared by its reason alone today, so I compare the whole entry, which also fixes its kind, its page 1 and its empty image. The second figure is compared by page and bytes, and its bytes begin with the header for 300 by 200, but the `width`, `height` and `format` fields beside them are not checked. They should say 300, 200 and `Pgm`, since a reader may use the fields without parsing the header.

On the worker side the reference is the in-process result. `expect_worker_agrees` builds the texts from the flags with `page_texts_from_flags`, compares the plans, and then goes through both lists from index 0 to the count inclusive, comparing the optional entries as a whole. The check that an entry exists exactly when the index is below the count guards against both sides agreeing on nothing. Because both sides use the same texts, I also pin that function's result for the five flags, or a fault in it could cancel out.

For the mixed sample this changes what is covered considerably. Today the worker is asked for figure 0 and figure 9. With the new lines it is asked for figures 0, 1 and 2 and page items 0 to 3, since the past-the-end checks show lists of two figures and three page items, and each answer must equal the direct one. That includes the blank page and the refused large image, whose reason contains a multiplication sign outside ASCII, so the encoding of reasons is exercised too. The worker starts are few enough that I accept their cost, and a limit of 60 seconds for each job leaves room on a slow machine.

Refusals deserve a test of their own, so that a broken picture comparison and a lost error show up under different names. The encrypted check through the worker covers the plan of one file. I extend it to both encrypted samples and to the picture call for a page and for a figure. For the image bomb only the picture call is checked, with 160,000,001 bytes against the cap. The plan should give the same error, both in the worker and directly, because every PDF reader goes through the guarded load.

The input limit is checked with 100 bytes, far below the sample's size, which says nothing about the boundary. `ExtractLimits` documents that a buffer of exactly `max_bytes` is accepted. I therefore use the file's own size as the limit, which must be accepted, and one byte less, which must give `TooLarge`. I compare only the kind for the refusal, as the neighbouring check does, since the numbers in that error are not the subject here.

The text job has the same partial comparison: the text is compared with the in-process result, but for the marks only the count of 3 is checked. Marks with swapped offsets or damaged labels would pass. Comparing the mark vectors closes that, and checking the labels "page 1" to "page 3" makes sure that a shared mistake in numbering is seen as well. The in-process result is also tested for success before it is dereferenced.

Nothing here needs a change in the library, and the fixtures are ones the tests already use. The only new include is `<algorithm>`, for `std::ranges::count`. The shared time and size limit moves into the `PdfJobs` fixture under its present name, `limits`, so that the remaining calls in the worker tests keep reading as they do. The helpers use `SCOPED_TRACE` with the file or item, because a failure inside a loop is of little use without knowing which entry it concerns.

@@ -1,6 +1,8 @@
 // Scanned pages, the scan plan and its pictures, in process and through the
 // worker, and PDF session files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "doc-extract/pdf_scan.hpp"
 #include "support/fixtures.hpp"
@@ -20,6 +22,48 @@
 // read can leave it out. Indexes count from 0 and pages from 1.
 PdfScanItem item(std::uint64_t index, std::uint32_t page, bool figure, std::optional<std::string> reason = {}) {
   return PdfScanItem{std::move(reason), index, page, figure};
+}
+
+// The length of one of the plan's two lists, which is also the first index past its end.
+std::uint64_t items_in(const std::vector<PdfScanItem>& plan, bool figure) {
+  return static_cast<std::uint64_t>(std::ranges::count(plan, figure, &PdfScanItem::figure));
+}
+
+// What the plan says of an item holds for the entry read for it. An item listed to read may still
+// be refused when it is read, since the plan decodes nothing; the refusal then needs a reason.
+void expect_entry_of(const PdfScanItem& it, const std::expected<std::optional<ScanEntry>, ExtractError>& read) {
+  SCOPED_TRACE(std::string(it.figure ? "figure " : "page item ") + std::to_string(it.index));
+  ASSERT_TRUE(read) << read.error().display();
+  ASSERT_TRUE(read->has_value());
+  const ScanEntry& entry = **read;
+  if (it.skip_reason) {
+    EXPECT_EQ(entry, (ScanEntry{ScanEntry::Kind::Skipped, *it.skip_reason, it.page, {}}));
+    return;
+  }
+  EXPECT_EQ(entry.page, it.page);
+  if (entry.kind == ScanEntry::Kind::Decoded) {
+    EXPECT_EQ(entry.image.page, it.page);
+    EXPECT_FALSE(entry.image.bytes.empty());
+  } else {
+    EXPECT_EQ(entry.kind, ScanEntry::Kind::Skipped);
+    EXPECT_FALSE(entry.reason.empty());
+  }
+}
+
+// Reads every item of a file's plan, then the first index past the end of each list.
+void expect_pictures_follow_plan(const char* file, std::span<const std::string> texts) {
+  SCOPED_TRACE(file);
+  const std::vector<std::uint8_t> bytes = pdf_fixture(file);
+  const auto plan = pdf_scan_plan(bytes, texts, ScanOptions{});
+  ASSERT_TRUE(plan) << plan.error().display();
+  for (const PdfScanItem& it : *plan) {
+    expect_entry_of(it, pdf_scan_image(bytes, texts, ScanOptions{}, it.figure, it.index));
+  }
+  for (const bool figure : {false, true}) {
+    const auto past = pdf_scan_image(bytes, texts, ScanOptions{}, figure, items_in(*plan, figure));
+    ASSERT_TRUE(past) << past.error().display();
+    EXPECT_FALSE(past->has_value()) << figure;
+  }
 }
 
 TEST(PdfScan, PageLimitCountsOnlyPagesWithoutText) {
@@ -42,6 +86,13 @@
   // it is page 51 + 2 = 53.
   EXPECT_EQ((*plan)[50], item(50, 53, false, "over the 50-page limit for reading scans"));
   EXPECT_EQ((*plan)[9].page, 11u);  // pages 10 and 20 have text
+  // The picture call keeps to the same limit and the same numbering: the last item within the
+  // limit, the first one over it and the last of the plan.
+  const std::vector<std::uint8_t> bytes = pdf_fixture("scans62.pdf");
+  for (const std::size_t k : {49u, 50u, 59u}) {
+    expect_entry_of((*plan)[k], pdf_scan_image(bytes, texts, ScanOptions{}, false, k));
+  }
+  EXPECT_FALSE(pdf_scan_image(bytes, texts, ScanOptions{}, false, 60).value());
 }
 
 TEST(PdfScan, PagesThenFiguresWithTheirOwnIndexes) {
@@ -79,12 +130,16 @@
   EXPECT_EQ(**huge, (ScanEntry{ScanEntry::Kind::Skipped, "the image is too large (9000 × 9000)", 3, {}}));
   const auto blank = pdf_scan_image(bytes, texts, options, false, 0);
   ASSERT_TRUE(blank && *blank);
-  EXPECT_EQ((*blank)->reason, "no text and no image on this page");
+  EXPECT_EQ(**blank, (ScanEntry{ScanEntry::Kind::Skipped, "no text and no image on this page", 1, {}}));
   // The second figure alone.
   const auto figure = pdf_scan_image(bytes, texts, options, true, 1);
   ASSERT_TRUE(figure && *figure);
   ASSERT_EQ((*figure)->kind, ScanEntry::Kind::Decoded);
   EXPECT_EQ((*figure)->image.page, 5u);
+  // The fields beside the bytes say the same as the header in them.
+  EXPECT_EQ((*figure)->image.width, 300u);
+  EXPECT_EQ((*figure)->image.height, 200u);
+  EXPECT_EQ((*figure)->image.format, ScanImageFormat::Pgm);
   // The whole file is compared: the header, then 300 × 200 = 60,000 bytes of 222. The cast is
   // needed because 222 does not fit a signed char.
   EXPECT_EQ((*figure)->image.bytes, "P5\n300 200\n255\n" + std::string(300 * 200, static_cast<char>(222)));
@@ -93,6 +148,8 @@
   // The figures have indexes 0 and 1, so 2 is the first one past the end. Calling value() looks
   // inside a successful result: a missing item is an empty optional and not an error.
   EXPECT_FALSE(pdf_scan_image(bytes, texts, options, true, 2).value());
+  // The same plan as a whole, item by item.
+  expect_pictures_follow_plan("scan_mixed.pdf", texts);
 }
 
 TEST(PdfScan, EncryptedFilesAreRefusedEvenWithAnEmptyPassword) {
@@ -118,6 +175,8 @@
   // The header is 15 characters long: 3 for the format, 8 for the width and height, and 4 for the
   // maximum value. The pixels after it are not compared.
   EXPECT_EQ((*page)->image.bytes.substr(0, 15), "P5\n120 160\n255\n");
+  // This file has no figures, so index 0 is already past the end of that list.
+  expect_pictures_follow_plan("img2pdf_scan.pdf", {});
 }
 
 class PdfJobs : public ::testing::Test {
@@ -125,36 +184,79 @@
   // The calls in these tests take no worker as an argument, so the setting must be in place before
   // the first of them runs.
   static void SetUpTestSuite() { set_worker_settings(testing::shipped_worker()); }
+
+  static constexpr ExtractLimits limits{kIndexMaxBytes, std::chrono::seconds(60)};
+
+  // The plan and every entry behind it, read by the worker and in process from the same
+  // description of the pages, must be equal.
+  static void expect_worker_agrees(const char* file, const std::vector<bool>& flags) {
+    SCOPED_TRACE(file);
+    const std::vector<std::uint8_t> bytes = pdf_fixture(file);
+    const std::vector<std::string> texts = page_texts_from_flags(flags);
+    const auto here = pdf_scan_plan(bytes, texts, ScanOptions{});
+    ASSERT_TRUE(here) << here.error().display();
+    const auto plan = extract_pdf_with_limits(bytes, limits, flags, ScanOptions{});
+    ASSERT_TRUE(plan) << plan.error().display();
+    EXPECT_EQ(*plan, *here);
+    for (const bool figure : {false, true}) {
+      // The last round asks for the first index past the end of the list.
+      const std::uint64_t count = items_in(*here, figure);
+      for (std::uint64_t k = 0; k <= count; ++k) {
+        const auto direct = pdf_scan_image(bytes, texts, ScanOptions{}, figure, k);
+        ASSERT_TRUE(direct) << direct.error().display();
+        const auto picture = read_image_with_limits(bytes, limits, ScanOptions{}, flags, figure, k);
+        ASSERT_TRUE(picture) << picture.error().display();
+        EXPECT_EQ(picture->has_value(), k < count) << figure << " " << k;
+        EXPECT_EQ(*picture, *direct) << figure << " " << k;
+      }
+    }
+  }
 };
 
 TEST_F(PdfJobs, PlanAndPictureThroughTheWorker) {
-  const ExtractLimits limits{kIndexMaxBytes, std::chrono::seconds(60)};
-  // One flag a page, true where the page has text. They are turned into page texts below, so the
-  // worker and the direct call plan from the same description and their results can be compared.
+  // One flag a page, true where the page has text. Both sides of the comparison use the texts made
+  // from them, so those texts are pinned first.
   const std::vector<bool> flags = {false, false, false, true, true};
-  const auto plan = extract_pdf_with_limits(pdf_fixture("scan_mixed.pdf"), limits, flags, ScanOptions{});
-  ASSERT_TRUE(plan) << plan.error().display();
-  const std::vector<std::string> texts = page_texts_from_flags(flags);
-  EXPECT_EQ(*plan, *pdf_scan_plan(pdf_fixture("scan_mixed.pdf"), texts, ScanOptions{}));
-
-  const auto picture = read_image_with_limits(pdf_fixture("scan_mixed.pdf"), limits, ScanOptions{}, flags, true, 0);
-  ASSERT_TRUE(picture && *picture) << (picture ? "none" : picture.error().display());
-  EXPECT_EQ(**picture, **pdf_scan_image(pdf_fixture("scan_mixed.pdf"), texts, ScanOptions{}, true, 0));
+  EXPECT_EQ(page_texts_from_flags(flags), (std::vector<std::string>{"", "", "", "text", "text"}));
+  expect_worker_agrees("scan_mixed.pdf", flags);
+  expect_worker_agrees("img2pdf_scan.pdf", {false, false});
   // An index past the end must come back from the worker as an empty optional, just as it does in
   // process.
   EXPECT_FALSE(read_image_with_limits(pdf_fixture("scan_mixed.pdf"), limits, ScanOptions{}, flags, true, 9).value());
 
-  EXPECT_EQ(extract_pdf_with_limits(pdf_fixture("scan_empty_password.pdf"), limits, flags, ScanOptions{}).error(),
-            ExtractError::encrypted());
+}
+
+TEST_F(PdfJobs, RefusalsThroughTheWorker) {
+  const std::vector<bool> flags = {false, false, false, true, true};
+  for (const char* file : {"scan_empty_password.pdf", "text3_user_password.pdf"}) {
+    EXPECT_EQ(extract_pdf_with_limits(pdf_fixture(file), limits, flags, ScanOptions{}).error(),
+              ExtractError::encrypted()) << file;
+    for (const bool figure : {false, true}) {
+      EXPECT_EQ(read_image_with_limits(pdf_fixture(file), limits, ScanOptions{}, flags, figure, 0).error(),
+                ExtractError::encrypted()) << file << " " << figure;
+    }
+  }
   // The size in the error is one byte over the cap, which shows where the count stopped rather
   // than how large the image would be.
   EXPECT_EQ(read_image_with_limits(pdf_fixture("image_bomb.pdf"), limits, ScanOptions{}, flags, false, 0).error(),
             ExtractError::too_large(160'000'001, kPdfImageMaxBytes));
+  // The file is measured when it is loaded, so the plan meets the same error, in the worker and in
+  // process.
+  const auto bomb_plan = extract_pdf_with_limits(pdf_fixture("image_bomb.pdf"), limits, flags, ScanOptions{});
+  EXPECT_EQ(bomb_plan.error(), ExtractError::too_large(160'000'001, kPdfImageMaxBytes));
+  EXPECT_EQ(pdf_scan_plan(pdf_fixture("image_bomb.pdf"), page_texts_from_flags(flags), ScanOptions{}).error(),
+            bomb_plan.error());
   // The sample is larger than 100 bytes, so the input limit refuses it. Only the kind of the error
   // is compared.
   const ExtractLimits small{100, std::chrono::seconds(10)};
   EXPECT_EQ(extract_pdf_with_limits(pdf_fixture("scan_mixed.pdf"), small, flags, ScanOptions{}).error().kind,
             ExtractError::Kind::TooLarge);
+  // A limit of exactly the file's size lets it through, and one byte less does not.
+  const std::vector<std::uint8_t> bytes = pdf_fixture("scan_mixed.pdf");
+  const ExtractLimits exact{bytes.size(), std::chrono::seconds(60)};
+  const ExtractLimits one_less{bytes.size() - 1, std::chrono::seconds(60)};
+  EXPECT_TRUE(extract_pdf_with_limits(bytes, exact, flags, ScanOptions{}));
+  EXPECT_EQ(extract_pdf_with_limits(bytes, one_less, flags, ScanOptions{}).error().kind, ExtractError::Kind::TooLarge);
 }
 
 TEST_F(PdfJobs, TextThroughTheWorker) {
@@ -163,8 +265,14 @@
   ASSERT_TRUE(r) << r.error().display();
   // The text read in process is the reference, so this checks that the trip through the worker
   // changes nothing.
-  EXPECT_EQ(r->text, pdf_extract_text(pdf_fixture("text3.pdf"))->text);
-  EXPECT_EQ(r->marks.size(), 3u);
+  const ExtractResult here = pdf_extract_text(pdf_fixture("text3.pdf"));
+  ASSERT_TRUE(here) << here.error().display();
+  EXPECT_EQ(r->text, here->text);
+  EXPECT_EQ(r->marks, here->marks);
+  ASSERT_EQ(r->marks.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(r->marks[k].label, "page " + std::to_string(k + 1));
+  }
 }
 
 TEST_F(PdfJobs, SessionFiles) {
